The demonstration scene is scaled to the stage's width alone, so a stage that is not tall enough cuts off its lower part. At 1280 by 720 the button and the click counter lie far below the screen. The scene also keeps its first scale and backdrop when the stage is resized later.

All samples should fit on the stage whatever its shape, with wide stages making use of their width, and the scene should follow a new stage size on the next frame. Stages tall enough today must look the same. Samples need not remain direct children of the scene.

The scale comes from one number. `build` divides `stageWidth()` by 640, applies the result to both axes and hands the remaining height to `buildScene` in scene units. In `buildScene` that height reaches the backdrop, which is drawn 640 by `height`. The samples I am touching sit at fixed coordinates instead: the name field's label at 748 and the counter at 900. Nothing compares those positions with the height that is really there.

A stage of 1280 by 720 shows the effect. The scale is 2 and the scene height is 360. The counter at 900 therefore lands at stage pixel 1800, on a stage that ends at 720. The field label at 748 lands at 1496. The backdrop fits perfectly, so the screen looks finished while the interactive part of the demonstration cannot be reached.

The second gap is time. `build` reads the stage once, and `onFrame` only advances `frames_` and turns `spinner_`. `Stage` has a `setSize`, so its dimensions can change under a running scene. The scale and the backdrop would then still be those of the old size, and a stage that grows would show its plain background colour beside or below the gradient.

The simplest cure would be to shrink the whole page until its height fits. At 1280 by 720 that gives a factor of 360 / 940, about 0.38, inside the 640-wide scene, and leaves more than half of the width empty. Text would be small for no good reason. Dragging the scene up and down is another option, but it would compete with presses on the button and the input field, and a demonstration is best seen at a glance.

So I cut the page into two halves and let them stand side by side when that gives the larger picture. The natural cut is between the language rows, which end at 486, and the damage number, which starts at 490, so I put it at 488. I take 940 as the page height, which leaves 40 units for the counter that starts at 900. Its text size is 20, so that is probably ample.

The choice is a comparison of two factors. Stacked, the halves can be as large as the smaller of 1 and `height / 940`. Side by side, they can be as large as the smaller of 0.5 and `height / 488`. The larger factor wins, and a tie goes to the stacked page. The change of layout therefore falls at a scene height of 470, where the stacked factor is exactly 0.5.

For 1280 by 720 the stacked factor is about 0.38 and the side-by-side factor is 0.5, so the halves go beside each other. They are 244 units high in a scene of 360, which puts the top at 58 when centred. The upper half goes to (0, 58) and the lower one to (320, -177). The counter at page position 900 then lands at 273 in the scene, which is stage pixel 546 and well inside 720.

A stage of 640 by 960 has to come out as it does now. Its scene height is 960, so the stacked factor is 1 and both halves are placed at (0, 0) with a scale of 1. The samples keep their page coordinates, so nothing moves. In between, 640 by 800 gives a factor of about 0.85. The page is centred with about 48 units free on each side, and the counter starts near 766 instead of 900.

Each half has to be a container, because one scale and one position must apply to a run of samples. I make it a small `Sprite` subclass whose methods add the samples. The existing `addChild` calls inside those methods then address the half without being rewritten. The methods run only after `make` has returned, since adding children from a constructor could depend on `shared_from_this`, which does not work there yet.

The controls stay in `buildScene`, because they fill `button_`, `buttonLabel_`, `counter_` and `spinner_` and register handlers on the scene itself. They merely go into the lower half. The painting order is kept: the backdrop comes first, then the upper half, then the lower half with the effects before the controls. The scene now has three direct children instead of one per sample, so code that walks it by index would notice. I should check that no test does so.

The layout must be repeatable, so placing the halves and drawing the backdrop move into one function that both `buildScene` and `onFrame` use. The backdrop clears its drawing before it paints, or each resize would stack another gradient on the last. It also remembers the height it was drawn for. The class declaration has no member for that value, and this keeps the whole change in the implementation.

For following the size I considered the `RESIZE` event. Its name exists, but whether `setSize` sends it still has to be checked. `onFrame` already runs every tick, so comparing the current scale and height with the last ones there is enough and needs no further listener. When both match it returns early. `build` and `onFrame` use the same scale function and the same division, so an unchanged stage gives equal values and is probably not laid out again.

A stage with no area needs care. With a width of zero, the scale is zero and the height cannot be computed. With a height of zero, the halves would shrink to nothing. `onFrame` therefore leaves the scene alone while either dimension is zero or less, and fits it again once the stage has a real size. It also does nothing about fitting while the scene is on no stage.

A test should build the scene at 640 by 960 and check that both halves sit at the origin with a scale of 1. At 1280 by 720 it should check that the bounds of the counter and the button lie inside the stage, and that a press and release on the button still counts a click. Another should resize a live stage, call `tick()`, and compare the scale and positions with those of a scene built at that size. A tick at zero width should leave the previous layout in place.

@@ -1,12 +1,16 @@
 /*
  * Builds a demonstration scene with one sample of each drawing feature, an input field, a button
  * and a moving square. build makes the stage object and scales it to the screen width; buildScene
- * then works in units where the width is 640. Children are added from back to front, so the order
- * of addChild calls decides what covers what. After that the scene runs on events: the button
- * handlers redraw it or count clicks, and onFrame turns the square.
+ * then works in units where the width is 640. The samples are drawn on a page of that width, cut
+ * into an upper and a lower half. fitScene shrinks the page when the screen is too short for it,
+ * or puts the halves side by side when that shows them larger. Children are added from back to
+ * front, so the order of addChild calls decides what covers what. After that the scene runs on
+ * events: the button handlers redraw it or count clicks, and onFrame turns the square and fits
+ * the scene again when the stage has changed its size.
  */
 #include "platform/app/DemoStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Image.h"
@@ -21,6 +25,100 @@
 
 namespace zen {
 namespace {
+
+// The page that the samples are drawn on. The cut at kLowerTop runs between the last language
+// row, which ends at 486, and the damage number, which starts at 490.
+constexpr double kPageWidth = 640;
+constexpr double kPageHeight = 940;  // leaves 40 for the click counter, which starts at 900
+constexpr double kLowerTop = 488;
+// Where the cut goes when the lower half stands beside the upper one: level with the title.
+constexpr double kBesideTop = 18;
+
+// The children of the scene, from back to front.
+constexpr int kBackdropIndex = 0;
+constexpr int kUpperIndex = 1;
+constexpr int kLowerIndex = 2;
+
+// A vertical gradient over the whole screen, whatever its height. It remembers that height, so
+// that onFrame can tell whether the scene still fits the stage.
+class Backdrop : public Shape {
+ public:
+  double drawnHeight() const { return drawnHeight_; }
+
+  void draw(double height) {
+    drawnHeight_ = height;
+    Matrix box;
+    // A linear gradient runs left to right; the quarter turn makes it run from top to bottom.
+    box.createGradientBox(kPageWidth, height, M_PI / 2);
+    // Without clearing, each new stage size would add another gradient over the last.
+    graphics().clear();
+    graphics().beginGradientFill(GradientType::Linear, {0x1B2A49, 0x4A235A}, {1, 1}, {0, 255}, box);
+    graphics().drawRect(0, 0, kPageWidth, height);
+    graphics().endFill();
+  }
+
+ private:
+  double drawnHeight_ = 0;
+};
+
+// One half of the page. Both halves use the coordinates of the whole page, so with the same
+// position and scale they join into it. The samples are added by methods and not by a
+// constructor, as an object can take children only once a shared_ptr holds it.
+class Half : public Sprite {
+ public:
+  void addShapes();
+  void addLanguages();
+  void addEffects();
+};
+
+// Where the page origin of each half goes in the scene, and the scale of both.
+struct Placement {
+  double scale = 1;
+  Point upper;
+  Point lower;
+};
+
+// The larger of two layouts for a scene 640 wide and this high: the halves stacked as one page,
+// or side by side, each in half of the width. Stacked wins down to a height of 470.
+Placement placeHalves(double height) {
+  double stacked = std::min(1.0, height / kPageHeight);
+  double beside = std::min(0.5, height / kLowerTop);
+  Placement p;
+  if (stacked >= beside) {
+    // A shrunk page is centred; one of full size starts at 0 and leaves spare height below it.
+    p.scale = stacked;
+    p.upper.x = (kPageWidth - kPageWidth * stacked) / 2;
+    p.lower = p.upper;
+    return p;
+  }
+  // A height of 360 gives a scale of 0.5 and halves 244 high, so they start at 58. The lower one
+  // then goes to (320,-177), which brings its cut at 488 to 67.
+  p.scale = beside;
+  p.upper.x = (kPageWidth - 2 * kPageWidth * beside) / 2;
+  p.upper.y = (height - kLowerTop * beside) / 2;
+  p.lower.x = p.upper.x + kPageWidth * beside;
+  p.lower.y = p.upper.y + (kBesideTop - kLowerTop) * beside;
+  return p;
+}
+
+void place(DisplayObject& half, Point at, double scale) {
+  half.setX(at.x);
+  half.setY(at.y);
+  half.setScaleX(scale);
+  half.setScaleY(scale);
+}
+
+// Fits the backdrop and both halves to a scene of this height. It can be called again at any
+// time, as nothing in it depends on the layout before.
+void fitScene(const DisplayObjectContainer& scene, double height) {
+  static_cast<Backdrop&>(*scene.getChildAt(kBackdropIndex)).draw(height);
+  Placement p = placeHalves(height);
+  place(*scene.getChildAt(kUpperIndex), p.upper, p.scale);
+  place(*scene.getChildAt(kLowerIndex), p.lower, p.scale);
+}
+
+// Stage pixels per scene unit.
+double sceneScale(const Stage& stage) { return stage.stageWidth() / kPageWidth; }
 
 std::shared_ptr<TextField> label(double x, double y, const char* font, double size, uint32_t color,
                                  const std::string& text) {
@@ -74,7 +172,7 @@
   auto demo = make<DemoStage>();
   // One scale serves both axes, so nothing is stretched, and the height left over is passed on in
   // scene units. A stage of 1280 by 2000 gives a scale of 2 and a scene height of 1000.
-  double s = stage.stageWidth() / 640.0;
+  double s = sceneScale(stage);
   demo->buildScene(stage.stageHeight() / s);
   demo->setScaleX(s);
   demo->setScaleY(s);
@@ -82,16 +180,8 @@
   return demo;
 }
 
-void DemoStage::buildScene(double height) {
-  // Backdrop: a vertical gradient over the whole screen, whatever its height.
-  auto back = make<Shape>();
-  Matrix box;
-  // A linear gradient runs left to right; the quarter turn makes it run from top to bottom.
-  box.createGradientBox(640, height, M_PI / 2);
-  back->graphics().beginGradientFill(GradientType::Linear, {0x1B2A49, 0x4A235A}, {1, 1}, {0, 255}, box);
-  back->graphics().drawRect(0, 0, 640, height);
-  back->graphics().endFill();
-  addChild(back);
+void Half::addShapes() {
+  // Three blocks from the top of the page down: the heading, the shapes and the bitmaps.
 
   auto title = label(24, 18, "mainFont", 40, 0xFFFFFF, "Zenfall  ゼンフォール");
   title->setFilters({GlowFilter{0x66CCFF, 0.9, 10, 10, 2, 2}});
@@ -138,7 +228,9 @@
   big->setScaleX(2.8);
   big->setScaleY(2.8);
   addChild(big);
-
+}
+
+void Half::addLanguages() {
   // The seven interface languages, each in the font its language uses.
   struct Line { const char* lang; const char* font; const char* text; };
   const Line lines[] = {
@@ -158,7 +250,9 @@
     addChild(label(130, y, l.font, 24, 0xFFFFFF, l.text));
     y += 38;
   }
-
+}
+
+void Half::addEffects() {
   // Damage numbers with a drop shadow, as the battle shows them.
   auto damage = label(24, 490, "dameFont", 54, 0xFFE066, "987654321");
   damage->setFilters({DropShadowFilter{4, 45, 0x000000, 0.8, 4, 4, 1.5, 2}});
@@ -211,9 +305,21 @@
   addChild(star);
   masked->setMask(star);
   addChild(label(545, 704, "mainFont", 16, 0xC8D0E0, "mask"));
-
+}
+
+void DemoStage::buildScene(double height) {
+  // These three are found again by kBackdropIndex, kUpperIndex and kLowerIndex, so their order
+  // has to match. fitScene draws the backdrop and places the halves at the end.
+  addChild(make<Backdrop>());
+  auto upper = addChild(make<Half>());
+  upper->addShapes();
+  upper->addLanguages();
+  auto lower = addChild(make<Half>());
+  lower->addEffects();
+
+  // The controls complete the lower half. They are made here because the handlers need them.
   // An editable field: press it and type (the input method works for CJK).
-  addChild(label(24, 748, "mainFont", 20, 0xFFFFFF, "名前 / Name:"));
+  lower->addChild(label(24, 748, "mainFont", 20, 0xFFFFFF, "名前 / Name:"));
   auto input = make<TextField>();
   TextFormat inf;
   inf.font = Fonts::kDevice;
@@ -229,7 +335,7 @@
   input->setWidth(300);
   input->setHeight(38);
   input->setText("ゼン");
-  addChild(input);
+  lower->addChild(input);
 
   // The button: pressed look while the finger is on it, counts its clicks.
   button_ = make<Sprite>();
@@ -247,9 +353,9 @@
   // the normal look in that case.
   button_->addEventListener(MouseEvent::ROLL_OUT, this, &DemoStage::onButtonOut);
   button_->addEventListener(MouseEvent::CLICK, this, &DemoStage::onButtonClick);
-  addChild(button_);
+  lower->addChild(button_);
   counter_ = label(24, 900, "mainFont", 20, 0xC8D0E0, "clicks: 0");
-  addChild(counter_);
+  lower->addChild(counter_);
 
   // Something that moves every tick.
   spinner_ = make<Shape>();
@@ -260,7 +366,9 @@
   spinner_->graphics().endFill();
   spinner_->setX(580);
   spinner_->setY(850);
-  addChild(spinner_);
+  lower->addChild(spinner_);
+
+  fitScene(*this, height);
   addEventListener(Event::ENTER_FRAME, this, &DemoStage::onFrame);
 }
 
@@ -287,6 +395,20 @@
   // Five degrees a tick, kept from -180 up to 175: tick 1 gives -175, tick 36 gives 0, and tick 72
   // wraps to -180 for a full turn.
   spinner_->setRotation(std::fmod(frames_ * 5.0, 360.0) - 180);
+
+  // The stage may have been turned or resized since the last tick. One without area gives no
+  // usable scale, so the scene stays as it is until the stage has a real size again.
+  const Stage* on = stage();
+  if (!on || on->stageWidth() <= 0 || on->stageHeight() <= 0) return;
+  double s = sceneScale(*on);
+  double height = on->stageHeight() / s;
+  // Both have to be compared: 640 by 960 and 1280 by 1920 differ only in scale, 640 by 960 and
+  // 640 by 480 only in height.
+  const auto& back = static_cast<const Backdrop&>(*getChildAt(kBackdropIndex));
+  if (s == scaleX() && height == back.drawnHeight()) return;
+  setScaleX(s);
+  setScaleY(s);
+  fitScene(*this, height);
 }
 
 void DemoStage::onButtonDown(MouseEvent&) { drawButton(true); }
